The colour-mapped TGA test writes out the same two palette colours over and over for the raw image, yet looks at just two bytes of the run-length one. State each colour's expected texel once, and compare the whole decoded image in both cases, so that a wrong texel cannot slip through.

The palette in this test has two entries, indices 2 and 3, but the expectation for the raw image spells out six RGBA texels by hand. The reader has to match 30, 20, 10, 255 and 60, 50, 40, 255 back to the file indices 2, 3, 2, 3, 3, 2 by eye. The run-length image avoids a second such list by checking only bytes 0 and 12 of Pixels(rle), and it needs a two-line comment to explain what byte 12 is.

Both expectations are really a list of palette indices, so I write them that way. A small local lambda, texels, holds the two RGBA colours once and expands a list of indices into bytes. I keep it inside the test, right after h.colorMap, because the colours mean nothing without that palette. Deriving the colours from h.colorMap in code would remove two more literals, but the test would then repeat the BGR to RGBA conversion that it is meant to check, so the expected colours stay hand-written.

For the raw image nothing changes in substance: texels({2, 3, 2, 3, 3, 2}) yields the same 24 bytes as the present list. The run-length file is 0x82, 3, 0x02, 2, 2, 2, which is a run of three pixels of index 3 followed by three literal pixels of index 2. Under the present lines only 60 at byte 0 and 30 at byte 12 are checked, so an image whose fifth pixel came out as 60, 50, 40, 255 would still pass. Under the new lines the expected image is three texels of 60, 50, 40, 255 and then three of 30, 20, 10, 255, and that wrong fifth pixel fails the comparison. Bytes 0 and 12 are part of the full comparison, so neither check is lost.

The lambda subtracts 2 from each index to reach its array, which is valid only for indices 2 and 3. Both calls stay within that range, and the later case that sets h.type back to 1 has no need of it. ASSERT_EQ on the result code still comes before each call to Pixels, so a failed load stops the test before any image is read.

@@ -159,19 +159,26 @@
     h.colorMapLength = 2;
     h.colorMapEntryBits = 24;
     h.colorMap = {10, 20, 30, 40, 50, 60}; // BGR entries 2 and 3
+    // The RGBA bytes expected for a list of palette indices, each of them 2 or 3.
+    const auto texels = [](const std::vector<uint8_t>& indices)
+    {
+        const uint8_t colours[2][4] = {{30, 20, 10, 255}, {60, 50, 40, 255}};
+        std::vector<uint8_t> rgba;
+        for (uint8_t index : indices)
+            for (uint8_t channel : colours[index - 2])
+                rgba.push_back(channel);
+        return rgba;
+    };
     const Loaded raw = LoadTga(MakeTga(h, {2, 3, 2, 3, 3, 2}));
     ASSERT_EQ(raw.hr, S_OK) << GetLastImageError();
     EXPECT_EQ(raw.metadata.format, DXGI_FORMAT_R8G8B8A8_UNORM);
-    EXPECT_EQ(Pixels(raw), (std::vector<uint8_t>{30, 20, 10, 255, 60, 50, 40, 255, 30, 20, 10, 255,
-                                                 60, 50, 40, 255, 60, 50, 40, 255, 30, 20, 10, 255}));
+    EXPECT_EQ(Pixels(raw), texels({2, 3, 2, 3, 3, 2}));
 
     h.type = 9;
     const Loaded rle = LoadTga(MakeTga(h, {0x82, 3, 0x02, 2, 2, 2}));
     ASSERT_EQ(rle.hr, S_OK) << GetLastImageError();
-    EXPECT_EQ(Pixels(rle)[0], 60);
-    // Byte 12 is the red of the fourth pixel, at 4 bytes each. That is the first pixel after the
-    // run of three, so it shows index 2 while byte 0 shows index 3.
-    EXPECT_EQ(Pixels(rle)[12], 30);
+    // A run of three pixels of index 3, then three literal pixels of index 2.
+    EXPECT_EQ(Pixels(rle), texels({3, 3, 3, 2, 2, 2}));
 
     h.type = 1;
     // Index 4 is one past the last entry. The message is checked too, because other faults share
